Several checks in the Dou Di Zhu extractor tests can pass, or go wrong, when the rules are broken. The oversized hand is 21 fives, which holds no single and no straight even if it is accepted, and a full 20-card hand is not tried beside it. Only one row of the capped combination list is compared, the card count of the four-with-two lead is ignored, and later joint bomb searches skip their count. A count left unset makes the helper read past its buffer. These checks should catch such faults, with the rules unchanged.

The weakest check here is the one for oversized hands. It gives every extractor 21 copies of 0x05 and expects an empty result. For GetAllSingles that result is empty anyway, because a value held 21 times is not held once. For GetAllLineCard it is empty too, because one value cannot form a straight of five. So for these two the assertion says nothing about whether the hand was refused.

A useful oversized hand has to contain something for each extractor to find. I take a hand of exactly 20 cards with both jokers, four nines, three eights, pairs of sevens, jacks and kings, and single cards 2, 6, 5, 4 and 3. Adding the queen 0x0C makes it 21. If an extractor accepts the long hand, or cuts it to the first 20 cards, its result is not empty and the check fails.

The 20-card hand is worth checking in its own right, since it is the largest one allowed. The rules refuse lists longer than 20 cards, so a comparison that is off by one would refuse a full hand, and the present loop would not notice. I therefore compare the exact output of each extractor for this hand, then require an empty result for the same hand plus one card.

The expected lists follow from the order the file already relies on: high to low, and the higher byte first within a value. The bombs are the rocket and 0x39 0x29 0x19 0x09. The straight starts at 0x39, takes 0x28 and 0x17, and runs down to 0x03, because the missing queen and ten cut off the kings and jacks. The singles are 0x4F 0x4E 0x02 0x06 0x05 0x04 0x03.

I keep the 21 fives as a second oversized hand, because dropping them would lose a check for no benefit. I also use the ExtractCase struct for the loop instead of a bare list of function pointers. A failure then names the extractor, whereas today the message gives no hint which of the five was running.

The extract helper has a fault that shows only when an extractor misbehaves. It starts the count at 99 so that an untouched count is recognisable, but then builds the result from out to out + outCount. The array out has kMaxHandCards elements, which is 20, so a count of 99 means reading 79 bytes behind it. The behaviour is then undefined at the very moment when the test should give a clear failure.

Lowering the start value to 20 would avoid the bad read, but an untouched count would then look like twenty zero bytes instead of being named as the fault. I prefer to keep 99, report a failure when the count exceeds kMaxHandCards, and return an empty list. That empty list cannot hide the problem, even where the caller expects an empty result, because the failure has already been recorded.

The combination test at the group limit checks the count and the row at index 126, and nothing about the 126 rows before it. A generator that repeated or skipped a row early on and still ended on 0 2 6 9 would probably be rare, but comparing all rows costs little. I build the expected choices with four plain nested loops, which give lexicographic order by construction and are independent of the recursive generator. The hand-counted check on 0 2 6 9 stays as an anchor for both.

The limit has a second side, which is where the generator stops writing. The rows array currently has exactly kCombinationLimit rows, so a write behind the last one lands outside the array and no assertion sees it. With one spare row filled with 0xEE, such a write becomes an ordinary failed comparison. This holds for a single row too many, which is the likely form of an off-by-one mistake.

A limit also needs a case just below it. Choosing 4 of 9 gives 126 combinations, one fewer than the limit of 127, so the complete list has to come back. At the small end, choosing 3 of 3 must give exactly one row, next to the existing check that 3 of 2 gives none. Together these pin the condition on the number of sources from both sides.

The check on the lead of a four with two singles reads result + 1 to result + 7 and never looks at result[0]. A play result is a count byte followed by the cards, so the caller depends on that byte. If it said 5 or 8, today's comparison would still pass as long as the six bytes after it were right. The support helper ddztest::played builds the list from the count byte, so comparing its output checks the count and the cards together. I have to qualify the name, because the loop has a local bool called played. Reading through the count stays inside the buffer, since a byte holds at most 255 and the result has 256 bytes.

In the joint bomb test the call with minimum 6 is followed by a check of the cards only. Its count is not examined, and outCount still holds 4 from the call before, so even an added check would pass if the function forgot to write it. I set outCount to 9 before each of these calls and expect 4 afterwards. The final search, with the lists of aces swapped, gets the same treatment.

The minimum itself deserves the neighbouring values as well. The bomb must exceed it, and today 0, 6 and 8 are tried on the sixes and eights. With 5 the sixes must still be found, and with 7 the eights must, which rules out a comparison that is one too strict. I run 5, 6 and 7 in one small loop, and the count is 4 when the check with 8 follows, so its expectation of 0 remains meaningful. For the search with minimum 15 and the one where the first list is too short, I leave the count alone, because nothing I know of the interface promises a value there.

What I need to confirm by running the tests is mainly the 20-card hand, since its expected lists are worked out by hand from the ordering rules. The other expectations follow from the documented count byte, from the combination limit, and from results the tests already establish. None of this touches the rules, so a failure would point either to my arithmetic or to a real fault in the extractors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "DdzTestSupport.h"
 
@@ -19,6 +20,12 @@
     // pass for an empty result.
     uint8_t outCount = 99;
     extractor(hand.data(), count(hand), out, outCount);
+    // No result is longer than the buffer, so a larger count is reported here and never used to
+    // read cards.
+    if (outCount > kMaxHandCards) {
+        ADD_FAILURE() << "the extractor left a count of " << int(outCount);
+        return {};
+    }
     return Cards(out, out + outCount);
 }
 
@@ -65,14 +72,30 @@
 TEST(DdzExtractors, NeverChangeTheHandAndRefuseOversizedOnes) {
     // The hand is not in sorted order, so sorting it in place would show up in the comparison.
     const Cards hand = cards("3 9 9 9 9 bj sj 4 5 6 7");
-    Cards copy = hand;
-    for (Extractor e : {&Logic::GetAllBombs, &Logic::GetAllLineCard, &Logic::GetAllTriples, &Logic::GetAllPairs,
-                        &Logic::GetAllSingles}) {
-        extract(e, copy);
-        EXPECT_EQ(copy, hand);
-        const Cards longHand(21, 0x05);
+    // The largest hand allowed. It holds something for every extractor, so an empty result for the
+    // same hand with one more card can only come from refusing it.
+    const Cards fullHand = cards("3 4 5 6 7 7 8 8 8 9 9 9 9 J J K K 2 sj bj");
+    ASSERT_EQ(count(fullHand), kMaxHandCards);
+    Cards longHand = fullHand;
+    longHand.push_back(0x0C);
+    const Cards manyFives(21, 0x05);
+
+    const ExtractCase cases[] = {
+        {"bombs", &Logic::GetAllBombs, fullHand, {0x4F, 0x4E, 0x39, 0x29, 0x19, 0x09}},
+        {"straights", &Logic::GetAllLineCard, fullHand, {0x39, 0x28, 0x17, 0x06, 0x05, 0x04, 0x03}},
+        {"triples", &Logic::GetAllTriples, fullHand, {0x39, 0x29, 0x19, 0x28, 0x18, 0x08}},
+        {"pairs", &Logic::GetAllPairs, fullHand,
+         {0x1D, 0x0D, 0x1B, 0x0B, 0x39, 0x29, 0x28, 0x18, 0x17, 0x07}},
+        {"singles", &Logic::GetAllSingles, fullHand, {0x4F, 0x4E, 0x02, 0x06, 0x05, 0x04, 0x03}},
+    };
+    for (const ExtractCase& c : cases) {
+        Cards copy = hand;
+        extract(c.extractor, copy);
+        EXPECT_EQ(copy, hand) << c.name;
+        EXPECT_EQ(extract(c.extractor, c.hand), c.expected) << c.name;
         // Refusing must also set the count to zero, as extract starts it at 99.
-        EXPECT_TRUE(extract(e, longHand).empty());
+        EXPECT_TRUE(extract(c.extractor, longHand).empty()) << c.name;
+        EXPECT_TRUE(extract(c.extractor, manyFives).empty()) << c.name;
     }
 }
 
@@ -96,6 +119,43 @@
     rowCount = 0;
     Logic::EnumerateCombinations(row, 0, rows, rowCount, source, 3, 2, 3);
     EXPECT_EQ(rowCount, 0); // fewer sources than cards to choose
+
+    // As many sources as cards to choose leaves exactly one choice.
+    Logic::EnumerateCombinations(row, 0, rows, rowCount, source, 3, 3, 3);
+    ASSERT_EQ(rowCount, 1);
+    EXPECT_TRUE(std::equal(source, source + 3, rows[0]));
+}
+
+// The choices of four positions out of the available ones in lexicographic order, cut off at the
+// group limit.
+std::vector<Cards> choicesOfFour(int available) {
+    std::vector<Cards> out;
+    for (int a = 0; a < available; ++a) {
+        for (int b = a + 1; b < available; ++b) {
+            for (int c = b + 1; c < available; ++c) {
+                for (int d = c + 1; d < available && out.size() < Logic::kCombinationLimit; ++d) {
+                    out.push_back(Cards{static_cast<CardByte>(a), static_cast<CardByte>(b),
+                                        static_cast<CardByte>(c), static_cast<CardByte>(d)});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+TEST(DdzExtractors, CombinationsJustBelowTheGroupLimit) {
+    // 4 of 9 gives 126 rows, one fewer than the limit, so none may be missing.
+    const CardByte source[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    CardByte row[Logic::kCombinationWidth];
+    CardByte rows[Logic::kCombinationLimit][Logic::kCombinationWidth] = {};
+    uint8_t rowCount = 0;
+    Logic::EnumerateCombinations(row, 0, rows, rowCount, source, 4, 9, 4);
+    const std::vector<Cards> expected = choicesOfFour(9);
+    ASSERT_EQ(expected.size(), 126u);
+    EXPECT_EQ(rowCount, 126);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(Cards(rows[r], rows[r] + 4), expected[r]) << "row " << r;
+    }
 }
 
 TEST(DdzExtractors, CombinationsStopAtTheGroupLimit) {
@@ -104,15 +164,26 @@
         source[i] = static_cast<CardByte>(i);
     }
     CardByte row[Logic::kCombinationWidth];
-    CardByte rows[Logic::kCombinationLimit][Logic::kCombinationWidth] = {};
+    // One spare row behind the limit shows whether the generator writes a row too many.
+    const CardByte untouched = 0xEE;
+    CardByte rows[Logic::kCombinationLimit + 1][Logic::kCombinationWidth] = {};
+    CardByte* spare = rows[Logic::kCombinationLimit];
+    std::fill(spare, spare + Logic::kCombinationWidth, untouched);
     uint8_t rowCount = 0;
     Logic::EnumerateCombinations(row, 0, rows, rowCount, source, 4, 16, 4); // 1,820 combinations
+    EXPECT_EQ(Cards(spare, spare + Logic::kCombinationWidth), Cards(Logic::kCombinationWidth, untouched));
     EXPECT_EQ(rowCount, Logic::kCombinationLimit);
     // Rows starting 0 1 number 91, the pairs out of the 14 cards left. Then 0 2 3 adds 12, 0 2 4
     // adds 11 and 0 2 5 adds 10, which makes 124. The next three are 0 2 6 7, 0 2 6 8 and 0 2 6 9,
     // the last being number 127.
     const CardByte last[] = {0, 2, 6, 9}; // the 127th in order
     EXPECT_TRUE(std::equal(last, last + 4, rows[126]));
+
+    const std::vector<Cards> expected = choicesOfFour(16);
+    ASSERT_EQ(expected.size(), 127u);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(Cards(rows[r], rows[r] + 4), expected[r]) << "row " << r;
+    }
 }
 
 struct FourLeadCase {
@@ -148,9 +219,10 @@
         const bool played = Logic::LeadFourWithTwoSingles(c.hand.data(), count(c.hand), c.opponent.data(),
                                                           count(c.opponent), result);
         EXPECT_EQ(played, !c.expected.empty()) << c.name;
-        // The six cards start at index 1 of the result. The buffer is not initialised, so it is
-        // read only after a play was reported.
-        EXPECT_EQ(played ? Cards(result + 1, result + 7) : Cards{}, c.expected) << c.name;
+        // The result is a count byte and then the cards, and the list is read by that count, so a
+        // count other than six fails too. The buffer is not initialised, so it is read only after
+        // a play was reported.
+        EXPECT_EQ(played ? ddztest::played(result) : Cards{}, c.expected) << c.name;
     }
 }
 
@@ -167,8 +239,23 @@
 
     // The last argument is a value the bomb must exceed: 0 finds the sixes, 6 skips them for the
     // eights, and 8 leaves nothing. The jokers in the second list do not help.
-    ASSERT_TRUE(Logic::FindJointBomb(first.data(), count(first), second.data(), count(second), out, outCount, 6));
-    EXPECT_EQ(Cards(out, out + 4), (Cards{0x08, 0x18, 0x28, 0x38}));
+    // One below a bomb's value, 5 or 7, still finds that bomb.
+    const struct {
+        int minValue;
+        Cards expected;
+    } searches[] = {
+        {5, {0x06, 0x16, 0x26, 0x36}},
+        {6, {0x08, 0x18, 0x28, 0x38}},
+        {7, {0x08, 0x18, 0x28, 0x38}},
+    };
+    for (const auto& s : searches) {
+        outCount = 9; // a wrong count, which the search has to replace
+        ASSERT_TRUE(Logic::FindJointBomb(first.data(), count(first), second.data(), count(second), out, outCount,
+                                         s.minValue))
+            << s.minValue;
+        EXPECT_EQ(outCount, 4) << s.minValue;
+        EXPECT_EQ(Cards(out, out + 4), s.expected) << s.minValue;
+    }
     EXPECT_FALSE(Logic::FindJointBomb(first.data(), count(first), second.data(), count(second), out, outCount, 8));
     EXPECT_EQ(outCount, 0);
     EXPECT_FALSE(Logic::FindJointBomb(first.data(), count(first), second.data(), count(second), out, outCount, 15));
@@ -179,7 +266,9 @@
     // With the lists swapped the same aces are found, one from the first list and three from the
     // second, so the split need not be two and two. The output runs by ascending suit and not by
     // list, which puts 0x31 last.
+    outCount = 9;
     ASSERT_TRUE(Logic::FindJointBomb(lastAce.data(), 4, threeAces.data(), 3, out, outCount, 0));
+    EXPECT_EQ(outCount, 4);
     EXPECT_EQ(Cards(out, out + 4), (Cards{0x01, 0x11, 0x21, 0x31}));
 }
 
